A dialog view that has been created can be left behind when something fails before it is shown. If binding the view model throws, or a button's command cannot be built for a message dialog or the rate reminder, the exception reaches the caller but nothing deletes the dialog, and the QML garbage collector is barred from doing so. Such a dialog should be disposed of on those failure paths too, with callers still getting the same exception. The rate reminder should also end its showing the same way as the other dialogs, so that disposal is not maintained twice.

Create hands out a raw pointer and calls setObjectOwnership with CppOwnership, so from that point the QML engine does not collect the dialog. The comment there says that whoever calls Create has to dispose of it. In the present code the disposal sits in two places, at the end of RunDialogView and at the end of ShowAsync. Both are reached only when the code in between runs through without an exception.

The gap is therefore the stretch between creation and showing. Show, Open and ShowAsync hold the new dialog in a QPointer, which notices when the object dies but does not own it. If an exception leaves the function during that stretch, the QPointer goes away and the dialog stays. Create has the same gap inside itself, because ViewModelBinder::Bind runs after the dialog exists and before its pointer is returned. I have to assume that Bind can throw; whether it does in practice still has to be checked.

The button commands give a certain case. The RelayCommand constructor throws ArgumentNullException when its action is empty. The contract of MessageDialogRequest says that an action is never empty, so a well-behaved dialog service does not trigger this. However, Open is a public entry point that accepts any request, and ShowAsync takes a plain std::function for the rate action with no such promise in its signature.

Take Open with the title "Offline", the message "No connection." and a primary button whose Text is "Retry" and whose Action is empty. Today CreateMessageDialog returns a dialog, the primary text becomes "Retry", and then the Command constructor throws. RunDialogView has not been called yet, so nobody calls deleteLater. The caller sees ArgumentNullException, and a dialog that was never shown stays in memory for good.

With the new lines the same request goes through the same calls and throws the same exception from the same place. The difference is that the dialog is held by a local DialogOwner. Its destructor runs while the exception unwinds Open and calls deleteLater, so the event loop deletes the dialog. Creating the command object itself leaks nothing in either version, since a throwing constructor gives its memory back.

ShowAsync with an empty rate behaves alike. Today the title, message and both texts are set, the RelayCommand constructor throws, and the coroutine ends with that failure while the dialog survives. Afterwards the local owner is destroyed when the coroutine body unwinds, so the dialog is queued for deletion and the awaiting caller still receives the failure. I do not swallow it, because a missing action is a programming error that the caller should hear about.

I could wrap each setup block in a try and catch that deletes the dialog and rethrows. That would put a third and a fourth copy of the disposal next to the two that exist, and the next setup step written outside such a block would reopen the gap. Checking for empty actions up front would cover only this one cause. An object whose destructor disposes of the dialog covers whatever throws, including causes that I have not thought of.

A plain std::unique_ptr with a custom deleter does not suit the showing itself. The dialog can be destroyed by something else while the coroutine waits, and a unique_ptr would then call deleteLater on a dangling pointer. DialogOwner therefore keeps a QPointer inside, and Dispose does nothing when that pointer is null. It stays with deleteLater, because the coroutine can be resumed from within the dialog's own code, where an immediate delete would be wrong.

Inside Create the situation is simpler. The view has not been shown and no code of the dialog is running above us, so an immediate delete is fine, and the branch for a view of the wrong type already does one. A std::unique_ptr over the QQuickItem covers that branch and a throwing Bind together, and release hands the dialog over on success. Deleting at once also means that the dialog dies while Show still holds the view model to which it may be partly bound.

Moving the owner into RunDialogView needs some care. A coroutine's parameters live in its frame, and the frame can outlast the end of the body, so I cannot leave the disposal to the parameter's destructor on the normal path. RunDialogView calls Dispose explicitly and then resets keepAlive, which keeps today's order: the dialog is queued for deletion first, and the view model is released second. The destructor that runs later finds a null pointer and does nothing.

The move constructor must clear its source. Passing the owner by value creates a parameter object and then a second one in the frame, and each object that has been moved from is destroyed soon afterwards. If one of them kept its pointer, the dialog would be queued for deletion while it is being shown. I delete move assignment because no caller needs it, and copying is ruled out once a move constructor is declared.

Open checks after detaching that the dialog is really open, and by then the owner has been moved away. It therefore takes a separate QPointer just before the run starts. The check itself keeps its meaning: a null pointer or a dialog that is not open leads to the runtime_error. A failed showing is still logged inside the coroutine and does not arrive as an exception.

ShowAsync no longer needs its own try block, since RunDialogView does the same work: it awaits the dialog, logs a failure and disposes of the dialog. ShowAsync passes nullptr for the view model, as Open does, and awaits the run through a named local, in the way the showing is already awaited. Its caller still continues after the dialog has closed, and a missing view still ends it at once. The signatures of Create and CreateMessageDialog stay as they are, which matters because a test puts the result of CreateMessageDialog into a std::unique_ptr of its own.

A test should call Open with an empty primary action, expect the exception, let the event loop process deferred deletions and then find no surviving dialog. The same check belongs to ShowAsync with an empty rate. For the normal path, it should show a dialog, confirm that it is still alive and open after control returns to the event loop, close it, and confirm that both the dialog and the view model are gone. That last case would catch a move constructor that forgets to clear its source.

@@ -3,8 +3,9 @@
  * dispose of the dialog once its showing ends. Install publishes one presenter under three service
  * interfaces and as the view models' show hook, so requests from all four routes reach the same
  * object. Show and Open detach the run, so their callers do not wait for closing, while ShowAsync
- * awaits the dialog itself. Create is the common step behind them, and a null from it means there
- * is nothing to show.
+ * awaits it. Create is the common step behind them, and a null from it means there is nothing to
+ * show. Once created, a dialog is held by a DialogOwner until its showing ends, so one whose setup
+ * fails is disposed of like one that has closed.
  */
 #include "DialogViewPresenter.h"
 
@@ -29,8 +30,39 @@
 
 namespace {
 
-// Shows the dialog until it closes, keeping what it shows alive, then deletes it.
-QCoro::Task<> RunDialogView(QPointer<Controls::CustomContentDialog> dialog, std::shared_ptr<QObject> keepAlive)
+// Owns a dialog from its creation to the end of its showing. An owner that goes out of scope, by a
+// return or by an exception, disposes of its dialog; moving an owner hands the dialog on.
+class DialogOwner
+{
+public:
+    explicit DialogOwner(Controls::CustomContentDialog* dialog) : _dialog(dialog) {}
+    // The source must end up empty: its destructor would otherwise dispose of a dialog in use.
+    DialogOwner(DialogOwner&& other) noexcept : _dialog(other._dialog) { other._dialog.clear(); }
+    DialogOwner& operator=(DialogOwner&&) = delete;
+    ~DialogOwner() { Dispose(); }
+
+    // Null when there was no dialog, when it was handed on or disposed of, and when something else
+    // has destroyed it.
+    Controls::CustomContentDialog* Get() const { return _dialog; }
+    Controls::CustomContentDialog* operator->() const { return _dialog; }
+    explicit operator bool() const { return !_dialog.isNull(); }
+
+    void Dispose()
+    {
+        // The dialog may have been destroyed during its showing, in which case the guarded pointer
+        // is null. Deletion is left to the event loop because the caller can be running from within
+        // the dialog's own code.
+        if (_dialog)
+            _dialog->deleteLater();
+        _dialog.clear();
+    }
+
+private:
+    QPointer<Controls::CustomContentDialog> _dialog;
+};
+
+// Shows the dialog until it closes, keeping what it shows alive, then disposes of it.
+QCoro::Task<> RunDialogView(DialogOwner dialog, std::shared_ptr<QObject> keepAlive)
 {
     try {
         auto showing = dialog->ShowAsync();
@@ -40,11 +72,9 @@
         // after a failed showing.
         Infrastructure::ExceptionLogger::HandleException(std::current_exception());
     }
-    // The dialog may have been destroyed during the wait, in which case the guarded pointer is
-    // null. Deletion is left to the event loop because the coroutine can be resumed from within
-    // the dialog's own code.
-    if (dialog)
-        dialog->deleteLater();
+    // Parameters live as long as the coroutine's frame, which can outlast the showing, so both are
+    // let go here.
+    dialog.Dispose();
     keepAlive.reset();
 }
 
@@ -104,19 +134,19 @@
     const auto type = ViewRegistry::Find(u"Qorvalynx.Views.Dialogs."_s + viewName);
     if (!type)
         return nullptr;
-    QQuickItem* view = ViewLocator::CreateView(*type, _engine);
-    // A null view and a view of another type both end as a null dialog here. The view is then
-    // deleted, which is harmless for null, so nothing leaks.
-    auto* dialog = qobject_cast<Controls::CustomContentDialog*>(view);
-    if (!dialog) {
-        delete view;
+    // Held until it is returned, so neither a view of another type nor a failed binding leaks it.
+    // It has not been shown yet, so it can be deleted at once.
+    std::unique_ptr<QQuickItem> view(ViewLocator::CreateView(*type, _engine));
+    // A null view and a view of another type both end as a null dialog here.
+    auto* dialog = qobject_cast<Controls::CustomContentDialog*>(view.get());
+    if (!dialog)
         return nullptr;
-    }
     // Keeps the QML engine's garbage collector from deleting the dialog. Whoever calls Create
-    // therefore has to dispose of it, as RunDialogView does.
+    // therefore has to dispose of it, as DialogOwner does.
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
     if (dataContext)
         Infrastructure::ViewModelBinder::Bind(dataContext, dialog);
+    view.release();
     return dialog;
 }
 
@@ -139,31 +169,34 @@
 
 void DialogViewPresenter::Show(const QString& viewName, std::shared_ptr<QObject> viewModel)
 {
-    QPointer<Controls::CustomContentDialog> dialog = Create(viewName, viewModel.get());
+    DialogOwner dialog(Create(viewName, viewModel.get()));
     if (!dialog)
         return;
-    // The binding was given only a raw pointer, so the shared pointer moves into the coroutine,
-    // whose frame holds it until the dialog closes.
-    Async::Detach(RunDialogView(dialog, std::move(viewModel)));
+    // The binding was given only a raw pointer, so the shared pointer moves into the coroutine
+    // along with the dialog, and the frame holds both until the dialog closes.
+    Async::Detach(RunDialogView(std::move(dialog), std::move(viewModel)));
 }
 
 void DialogViewPresenter::Open(const Services::MessageDialogRequest& request)
 {
-    QPointer<Controls::CustomContentDialog> dialog = CreateMessageDialog(request.Title, request.Message);
-    if (!dialog)
+    DialogOwner owner(CreateMessageDialog(request.Title, request.Message));
+    if (!owner)
         throw std::runtime_error("The message dialog cannot be created.");
+    // A command refuses an empty action with an exception; the owner then disposes of the dialog.
     using Command = Infrastructure::RelayCommand<>;
     if (request.Primary) {
-        dialog->SetPrimaryButtonText(request.Primary->Text);
+        owner->SetPrimaryButtonText(request.Primary->Text);
         // The dialog is the command's parent, so the command is destroyed with it.
-        dialog->SetPrimaryButtonCommand(new Command(request.Primary->Action, {}, dialog));
+        owner->SetPrimaryButtonCommand(new Command(request.Primary->Action, {}, owner.Get()));
     }
     if (request.Secondary) {
-        dialog->SetSecondaryButtonText(request.Secondary->Text);
-        dialog->SetSecondaryButtonCommand(new Command(request.Secondary->Action, {}, dialog));
-    }
+        owner->SetSecondaryButtonText(request.Secondary->Text);
+        owner->SetSecondaryButtonCommand(new Command(request.Secondary->Action, {}, owner.Get()));
+    }
+    // The owner moves into the run, so the check below needs a guarded pointer of its own.
+    const QPointer<Controls::CustomContentDialog> dialog = owner.Get();
     // The dialog is open once ShowAsync has reached its first wait; the rest runs on its own.
-    Async::Detach(RunDialogView(dialog, nullptr));
+    Async::Detach(RunDialogView(std::move(owner), nullptr));
     // A failure while showing is logged inside the coroutine and does not arrive here as an
     // exception, so the dialog's state has to be checked. A failed dialog is only queued for
     // deletion and can still be non-null, which is why IsOpen is asked too.
@@ -176,22 +209,17 @@
 QCoro::Task<> DialogViewPresenter::ShowAsync(QString title, QString message, QString rateText, QString cancelText,
                                              std::function<void()> rate)
 {
-    QPointer<Controls::CustomContentDialog> dialog = Create(u"RateReminderDialogView"_s);
+    DialogOwner dialog(Create(u"RateReminderDialogView"_s));
     if (!dialog)
         co_return;
     dialog->SetTitle(title);
     dialog->setProperty("message", message);
     dialog->SetPrimaryButtonText(rateText);
     dialog->SetSecondaryButtonText(cancelText);
-    dialog->SetPrimaryButtonCommand(new Infrastructure::RelayCommand<>(std::move(rate), {}, dialog));
-    try {
-        auto showing = dialog->ShowAsync();
-        co_await showing;
-    } catch (...) {
-        Infrastructure::ExceptionLogger::HandleException(std::current_exception());
-    }
-    if (dialog)
-        dialog->deleteLater();
+    // An empty action fails here and reaches the caller; the owner disposes of the dialog.
+    dialog->SetPrimaryButtonCommand(new Infrastructure::RelayCommand<>(std::move(rate), {}, dialog.Get()));
+    auto running = RunDialogView(std::move(dialog), nullptr);
+    co_await running;
 }
 
 } // namespace Qorvalynx::Views::Dialogs
